The HVAC room tests write one setpoint only, heating in eco mode, so a write for heating on or for cooling that reaches the wrong setpoint goes unnoticed. When a setpoint is sent again, only the number of heating reports is checked, not their content. Refusals are tried on one function or the other, and the run without the HVAC client sends incomplete requests. Please cover writes for both functions, a room whose ids and list orders differ from the usual one, the missing refusals, and the content of repeated reports. The existing guarantees must stay.

The setpoint test sends a single accepted request: heating, mode eco, 190 with scale -1. It then reads the one journal line and expects setpoint 6. The replaced comment explains the route: heating is function 1, eco is mode 4, and together they lead to setpoint 6. That is one path through a two-key lookup, and the other usable paths are only seen in reports, not in writes.

The gap matters because a wrong write is worse than a wrong report. Suppose cooling on with 26 degrees were written to a heating setpoint. The present lines would still pass, since no accepted cooling request is ever sent. With the new lines that request must yield a journal line with setpointId 7 and number 26, scale 0, so the mistake shows at once.

I want the accepted write checked the same way wherever it happens, so the checks move into expectWritten. It counts the journal lines, sends the request, expects errorNumber 0, and asserts that exactly one line came on top. It then looks at that last line only. The actor, dataId 34, the record name, the data and the partial filter are all still compared, now for each accepted request.

Comparing against the earlier count is better than indexing from the start, because several writes now follow each other in one run. If the engine sent two writes for one request, the count would be off by one at the request that caused it. SCOPED_TRACE names the function and the mode, so a failure inside the helper can be traced to its caller.

The values are chosen with care. Heating on gets 205 with scale -1, which is 20.5 degrees; cooling on gets 26. The range of the cooling setpoint, 18 to 30, stands at the end of the room's scenario, so 26 is inside it, and the heating constraints the test expects are probably satisfied by 20.5 as well. I do not want these cases to depend on how the engine treats values out of range, since nothing here settles that.

The first room has a weakness of its own: its ids are small and follow the order in which things are listed. Code that confused a position with an id might get through. I therefore add a second scenario in which cooling is function 9 and comes before heating, function 4, while on is mode 13 and eco is mode 12. The setpoints run from 31 to 34 and are listed in the reverse of the order in which the relations name them.

In that room both functions have one setpoint for on and one for eco. Heating on is 34 and cooling on is 31, so a request for heating on with 21 degrees must produce setpointId 34. If the function were mixed up, 31 would appear; if the mode were, 33 would. Each of the four targets differs, so each kind of mix-up leads to a different wrong number.

I considered notifying a changed relation list to the running room instead of writing a new scenario. That would also test how the engine replaces cached relations, which is a separate question with an answer I would have to check first. I also avoid giving auto a single setpoint, because the present comment only says that auto mapped to two setpoints is not reported. Auto is described in the new room but has no relation, which is the position cooling already has in the first one.

The order of the first reports in the new room is not something I want to fix. It may follow the relations or the mode descriptions, and either would be reasonable. The test therefore sorts the two lists before comparing them, while the first room keeps its exact order of on 215e-1 and eco 19e0. Sorting still exposes a missing, doubled or foreign report.

The folding of a report into a word such as "on 215e-1" is needed in more places now, so it becomes setpoints, which takes crht or crct. It also keeps the checks on source and actorId that the loop has today. This makes the last step of the first setpoint test stronger: at present it only asks for 3 heating reports, so a third report with mode on would satisfy it. The new comparison wants on 215e-1, eco 19e0 and eco 19e0 again, and for cooling on 24e0 followed by on 25e0.

Among the refusals, each ground should apply to both functions wherever it can. The added rows send cooling the modes auto and off, an unknown word and an object, and they send heating the unreadable setpoints. The circuit is also asked for cooling. The expected texts are the ones already used in the table, because cooling eco, a mode without a relation, is refused with the plain text there today. Heating eco has no refusal row, since it is the accepted case. As several rows now differ only in their type, the loop traces r.type too.

The final journal count has to move from 1 to 3, since three writes are accepted before the refusals start. The meaning of that check is unchanged: refused requests add nothing. The declaration of reply also moves into the loop, because the request that used to introduce the variable now lives in the helper.

The run without the HVAC client has a softer spot. Its requests carry a mode but no setpoint, so for the setpoint types the silence could in principle come from an incomplete message. Building the data with setpointData removes that doubt; the extra member should not matter to the operation mode and overrun types, which must stay unanswered anyway. I also expect an empty journal at the end, because a request that was carried out silently would otherwise pass. The writes helper reads the journal file line by line and gives an empty list when there is none, so that check is safe.

Timing needs some thought. In the new room the test waits for two setpoint reports and one constraints report per function, then pauses 200ms so that surplus ones can arrive. Later it notifies setpoint 32 alone, waits for a third cooling report, pauses again, and expects eco 26e0 there and still two heating reports. This relies on writes not being echoed as reports, which the present count of 3 already implies for the eco write. The small serveCache helper only gathers the wake-up notify that two tests spell out today, and the temperature test keeps its behaviour with it.

@@ -87,6 +87,51 @@
     }
     return out;
   }
+  // Has the device send a datagram. The first one after the scenarios were announced serves the
+  // cache, of whatever kind it is, so a record without any HVAC content is enough.
+  void serveCache(const std::string& actorId) {
+    control(R"({"cmd": "notify", "actorId": ")" + actorId +
+            R"(", "record": "DeviceDiagnosisStateData", "data": {"operatingState": "normalOperation"}})");
+  }
+  // The room's setpoint reports of one use case ("crht" heating, "crct" cooling) in arrival order.
+  // Mode, number and scale are folded into one word, so 21.5 for mode on reads "on 215e-1". This
+  // keeps the scale visible: 19 and 190e-1 are equal in value but differ here.
+  std::vector<std::string> setpoints(const std::string& useCase) {
+    std::vector<std::string> out;
+    for (const auto& v : notifications("hvac." + useCase + ".temperatureSetpoint")) {
+      EXPECT_EQ(v["source"], "hvacTransformer");
+      EXPECT_EQ(v["data"]["actorId"], "d:room:[1]");
+      const Json::Value& value = v["data"]["setpoint"]["value"];
+      out.push_back(v["data"]["mode"].asString() + " " + value["number"].asString() + "e" + value["scale"].asString());
+    }
+    return out;
+  }
+  // The data of a request to set the room's setpoint for a mode.
+  static std::string setpointData(const std::string& mode, int number, int scale) {
+    return R"({"actorId": "d:room:[1]", "mode": ")" + mode + R"(", "setpoint": {"value": {"number": )" +
+           std::to_string(number) + R"(, "scale": )" + std::to_string(scale) + "}}}";
+  }
+  // Sends such a request, which must be accepted and add exactly one line to the journal: the write
+  // of setpoint setpointId with the value as requested, so 190 with scale -1 is not shortened to 19
+  // with scale 0.
+  void expectWritten(const std::string& useCase, const std::string& mode, int number, int scale, int setpointId) {
+    SCOPED_TRACE(useCase + " " + mode);
+    const std::size_t before = writes().size();
+    const Json::Value reply = request("hvac." + useCase + ".temperatureSetpoint", setpointData(mode, number, scale));
+    EXPECT_EQ(reply["data"]["errorNumber"], 0) << reply;
+    const auto lines = writes();
+    ASSERT_EQ(lines.size(), before + 1);
+    const Json::Value& line = lines.back();
+    EXPECT_EQ(line["actorId"], "d:room:[1]");
+    EXPECT_EQ(line["dataId"], 34);
+    EXPECT_EQ(line["record"], "SetpointListData");
+    EXPECT_EQ(line["data"], parse(R"({"setpointData": [{"setpointId": )" + std::to_string(setpointId) +
+                                  R"(, "value": {"number": )" + std::to_string(number) + R"(, "scale": )" +
+                                  std::to_string(scale) + "}}]}"));
+    // The list names one setpoint out of several, so it is sent as a partial update; without that
+    // marking it would stand for the whole list.
+    EXPECT_EQ(line["filter"], parse(R"([{"cmdControl": {"partial": {}}}])"));
+  }
   // Gives "type id" strings, such as "HvacRoom d:room:[1]", in arrival order, so that one vector
   // comparison checks kind, id, order and count together. Announcements from another source than
   // hvacTransformer are passed over and cannot satisfy or spoil that comparison.
@@ -118,8 +163,7 @@
   // The first datagram after scenario 1 was announced serves the cache, of
   // whatever kind it is; the next one is handled by its kind.
   for (const char* id : {"d:room:[1]", "d:dhw:[1]"})
-    control(std::string(R"({"cmd": "notify", "actorId": ")") + id +
-            R"(", "record": "DeviceDiagnosisStateData", "data": {"operatingState": "normalOperation"}})");
+    serveCache(id);
   // The room and the circuit are separate devices, so each is waited for on its own. Waiting for
   // the temperature also covers the room's constraints, since these are expected to come before
   // it.
@@ -255,6 +299,36 @@
   {"device": "d:dhw", "shipId": "DHW-1", "ski": "2222222222222222222222222222222222222222",
    "entities": [{"entity": [1], "type": "DHWCircuit"}]})";
 
+// A room whose ids do not follow the places in the lists: cooling (function 9) stands before heating
+// (4), on is mode 13 and eco 12, and the setpoints are listed in the reverse order of the relations
+// that name them. Both functions have one setpoint for on (heating 34, cooling 31) and one for eco
+// (heating 33, cooling 32); auto and off are described but have no setpoint.
+constexpr const char* kRenumberedRoom = R"(
+  {"device": "d:room", "shipId": "ROOM-1", "ski": "1111111111111111111111111111111111111111",
+   "entities": [{"entity": [1], "type": "HvacRoom",
+     "scenarios": {"configurationOfRoomHeatingTemperature": [1], "configurationOfRoomCoolingTemperature": [1]},
+     "data": {"HvacSystemFunctionDescriptionListData": {"hvacSystemFunctionDescriptionData": [
+                {"systemFunctionId": 9, "systemFunctionType": "cooling"},
+                {"systemFunctionId": 4, "systemFunctionType": "heating"}]},
+              "HvacOperationModeDescriptionListData": {"hvacOperationModeDescriptionData": [
+                {"operationModeId": 12, "operationModeType": "eco"}, {"operationModeId": 11, "operationModeType": "off"},
+                {"operationModeId": 14, "operationModeType": "auto"}, {"operationModeId": 13, "operationModeType": "on"}]},
+              "HvacSystemFunctionSetpointRelationListData": {"hvacSystemFunctionSetpointRelationData": [
+                {"systemFunctionId": 9, "operationModeId": 12, "setpointId": [32]},
+                {"systemFunctionId": 4, "operationModeId": 12, "setpointId": [33]},
+                {"systemFunctionId": 9, "operationModeId": 13, "setpointId": [31]},
+                {"systemFunctionId": 4, "operationModeId": 13, "setpointId": [34]}]},
+              "SetpointListData": {"setpointData": [
+                {"setpointId": 34, "value": {"number": 205, "scale": -1}},
+                {"setpointId": 31, "value": {"number": 25, "scale": 0}},
+                {"setpointId": 33, "value": {"number": 185, "scale": -1}},
+                {"setpointId": 32, "value": {"number": 27, "scale": 0}}]},
+              "SetpointConstraintsListData": {"setpointConstraintsData": [
+                {"setpointId": 34, "setpointRangeMin": {"number": 16, "scale": 0},
+                 "setpointRangeMax": {"number": 26, "scale": 0}},
+                {"setpointId": 31, "setpointRangeMin": {"number": 20, "scale": 0},
+                 "setpointRangeMax": {"number": 30, "scale": 0}}]}}}]})";
+
 // A setpoint is found in three steps: the function type gives the function id, the mode type gives
 // the mode id, and the relation of both gives the setpoint ids. Reports and writes both depend on
 // that relation naming exactly one setpoint. The circuit is present only as a target for a
@@ -262,23 +336,13 @@
 TEST_F(HvacRoomsProgramTest, SetpointsAreReportedPerModeAndWrittenForOne) {
   start("", kSetpointRoom);
   ASSERT_TRUE(waitFor("actorAdded", 2)) << engine->Stderr();
-  control(R"({"cmd": "notify", "actorId": "d:room:[1]", "record": "DeviceDiagnosisStateData",
-              "data": {"operatingState": "normalOperation"}})");
+  serveCache("d:room:[1]");
   // The cooling constraints serve as the mark that the burst of reports is under way to its end;
   // the short pause after it lets stragglers in before the counts are taken.
   ASSERT_TRUE(waitFor("hvac.crct.temperatureSetpointConstraints", 1)) << engine->Stderr();
   std::this_thread::sleep_for(200ms);
-  std::vector<std::string> heating;
-  for (const auto& v : notifications("hvac.crht.temperatureSetpoint")) {
-    EXPECT_EQ(v["source"], "hvacTransformer");
-    EXPECT_EQ(v["data"]["actorId"], "d:room:[1]");
-    // Mode, number and scale are folded into one word, so 21.5 for mode on reads "on 215e-1". This
-    // keeps the scale visible: 19 and 190e-1 are equal in value but differ here.
-    heating.push_back(v["data"]["mode"].asString() + " " + v["data"]["setpoint"]["value"]["number"].asString() + "e" +
-                      v["data"]["setpoint"]["value"]["scale"].asString());
-  }
   // auto, mapped to two setpoints, is not reported.
-  EXPECT_EQ(heating, (std::vector<std::string>{"on 215e-1", "eco 19e0"}));
+  EXPECT_EQ(setpoints("crht"), (std::vector<std::string>{"on 215e-1", "eco 19e0"}));
   const auto cooling = notifications("hvac.crct.temperatureSetpoint");
   // Cooling has a relation for mode on only, to setpoint 7; the heating setpoints must not leak
   // into this list.
@@ -298,25 +362,18 @@
             parse(R"({"actorId": "d:room:[1]", "min": {"value": {"number": 18, "scale": 0}},
                       "max": {"value": {"number": 30, "scale": 0}}})"));
 
-  auto reply = request("hvac.crht.temperatureSetpoint",
-                       R"({"actorId": "d:room:[1]", "mode": "eco", "setpoint": {"value": {"number": 190, "scale": -1}}})");
-  EXPECT_EQ(reply["data"]["errorNumber"], 0) << reply;
-  auto lines = writes();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["actorId"], "d:room:[1]");
-  EXPECT_EQ(lines[0]["dataId"], 34);
-  EXPECT_EQ(lines[0]["record"], "SetpointListData");
-  // Heating is function 1 and eco is mode 4, which leads to setpoint 6. The value goes out as
-  // requested, 190 with scale -1, and is not shortened to 19 with scale 0.
-  EXPECT_EQ(lines[0]["data"], parse(R"({"setpointData": [{"setpointId": 6, "value": {"number": 190, "scale": -1}}]})"));
-  // The list names one setpoint out of five, so it is sent as a partial update; without that
-  // marking it would stand for the whole list.
-  EXPECT_EQ(lines[0]["filter"], parse(R"([{"cmdControl": {"partial": {}}}])"));
+  // Heating is function 1 and eco is mode 4, which leads to setpoint 6; on is mode 2, which leads
+  // to setpoint 5 for heating and to setpoint 7 for cooling, function 2. The values for on lie
+  // within the constraints reported above.
+  expectWritten("crht", "eco", 190, -1, 6);
+  expectWritten("crht", "on", 205, -1, 5);
+  expectWritten("crct", "on", 26, 0, 7);
 
   // The rows cover three grounds of refusal. The mode is known but does not lead to a single
-  // setpoint: auto has two, off and cooling eco have none. The mode or the setpoint cannot be
-  // read: an unknown word, an object, a string as value, a bare number. Or the actor is not a
-  // room, which is answered before any use case is asked.
+  // setpoint: heating has two for auto and none for off, cooling has one for on and none for the
+  // other modes. The mode or the setpoint cannot be read: an unknown word, an object, a string as
+  // value, a bare number. Or the actor is not a room, which is answered before any use case is
+  // asked.
   struct Refusal {
     const char* type;
     const char* data;
@@ -337,12 +394,29 @@
        "crct", "Could not set setpoint ("},
       {"hvac.crct.temperatureSetpoint", R"({"actorId": "d:room:[1]", "mode": "on", "setpoint": 5})",
        "crct", "Could not set setpoint ("},
-      // The hot-water circuit is no room.
+      // The same grounds on the function that the rows above leave out.
+      {"hvac.crct.temperatureSetpoint", R"({"actorId": "d:room:[1]", "mode": "auto", "setpoint": {"value": {"number": 20, "scale": 0}}})",
+       "crct", "Could not set setpoint"},
+      {"hvac.crct.temperatureSetpoint", R"({"actorId": "d:room:[1]", "mode": "off", "setpoint": {"value": {"number": 20, "scale": 0}}})",
+       "crct", "Could not set setpoint"},
+      {"hvac.crct.temperatureSetpoint", R"({"actorId": "d:room:[1]", "mode": "turbo", "setpoint": {"value": {"number": 20, "scale": 0}}})",
+       "crct", "Could not set setpoint ("},
+      {"hvac.crct.temperatureSetpoint", R"({"actorId": "d:room:[1]", "mode": {}, "setpoint": {"value": {"number": 20, "scale": 0}}})",
+       "crct", "Could not set setpoint ("},
+      {"hvac.crht.temperatureSetpoint", R"({"actorId": "d:room:[1]", "mode": "on", "setpoint": {"value": "x"}})",
+       "crht", "Could not set setpoint ("},
+      {"hvac.crht.temperatureSetpoint", R"({"actorId": "d:room:[1]", "mode": "on", "setpoint": 5})",
+       "crht", "Could not set setpoint ("},
+      // The hot-water circuit is no room, for cooling as little as for heating.
+      {"hvac.crct.temperatureSetpoint", R"({"actorId": "d:dhw:[1]", "mode": "on", "setpoint": {"value": {"number": 20, "scale": 0}}})",
+       "clientActorSource", "actor not found:d:dhw:[1]"},
       {"hvac.crht.temperatureSetpoint", R"({"actorId": "d:dhw:[1]", "mode": "on", "setpoint": {"value": {"number": 20, "scale": 0}}})",
        "clientActorSource", "actor not found:d:dhw:[1]"},
   };
   for (const auto& r : refusals) {
-    reply = request(r.type, r.data);
+    // Some rows differ in their type alone, which the messages below do not show.
+    SCOPED_TRACE(r.type);
+    const Json::Value reply = request(r.type, r.data);
     if (r.source != nullptr) {
       EXPECT_EQ(reply["source"], r.source) << r.data;
     }
@@ -365,9 +439,9 @@
   EXPECT_NE(engine->Stderr().find("warning [dorv_uc_api] Cannot determine setpoint for operation mode off"),
             std::string::npos)
       << engine->Stderr();
-  // The one line is the accepted eco write from above; none of the refused requests may add to the
+  // The three lines are the accepted writes from above; none of the refused requests may add to the
   // journal.
-  EXPECT_EQ(writes().size(), 1u) << "refusals send nothing";
+  EXPECT_EQ(writes().size(), 3u) << "refusals send nothing";
 
   // A setpoint sent again is reported again.
   control(R"({"cmd": "notify", "actorId": "d:room:[1]", "record": "SetpointListData", "data": {"setpointData": [
@@ -376,7 +450,52 @@
   // Three heating reports: on and eco from the start, then eco again although 19 equals the value
   // first reported. Setpoint 5 is not in the notify, so mode on is not repeated. Cooling came last
   // in that notify, which is why it is the one waited for.
-  EXPECT_EQ(notifications("hvac.crht.temperatureSetpoint").size(), 3u);
+  EXPECT_EQ(setpoints("crht"), (std::vector<std::string>{"on 215e-1", "eco 19e0", "eco 19e0"}));
+  EXPECT_EQ(setpoints("crct"), (std::vector<std::string>{"on 24e0", "on 25e0"}));
+  stop();
+}
+
+// In kSetpointRoom the ids follow the order of the lists, so a place taken for an id could go
+// unnoticed there. Here each pair of function and mode leads to a setpoint of its own that no place
+// in a list gives, and a mix-up of functions or modes shows as a wrong number.
+TEST_F(HvacRoomsProgramTest, SetpointsFollowTheDescribedIdsInBothFunctions) {
+  start("", kRenumberedRoom);
+  ASSERT_TRUE(waitFor("actorAdded", 1)) << engine->Stderr();
+  serveCache("d:room:[1]");
+  for (const std::string useCase : {"crht", "crct"}) {
+    ASSERT_TRUE(waitFor("hvac." + useCase + ".temperatureSetpoint", 2)) << useCase << "\n" << engine->Stderr();
+    ASSERT_TRUE(waitFor("hvac." + useCase + ".temperatureSetpointConstraints", 1)) << useCase << "\n" << engine->Stderr();
+  }
+  // Time for surplus reports to arrive and fail the comparisons.
+  std::this_thread::sleep_for(200ms);
+  // Which mode is reported first is left open here, so the lists are sorted.
+  auto heating = setpoints("crht");
+  std::sort(heating.begin(), heating.end());
+  EXPECT_EQ(heating, (std::vector<std::string>{"eco 185e-1", "on 205e-1"}));
+  auto cooling = setpoints("crct");
+  std::sort(cooling.begin(), cooling.end());
+  EXPECT_EQ(cooling, (std::vector<std::string>{"eco 27e0", "on 25e0"}));
+  EXPECT_EQ(notifications("hvac.crht.temperatureSetpointConstraints")[0]["data"],
+            parse(R"({"actorId": "d:room:[1]", "min": {"value": {"number": 16, "scale": 0}},
+                      "max": {"value": {"number": 26, "scale": 0}}})"));
+  EXPECT_EQ(notifications("hvac.crct.temperatureSetpointConstraints")[0]["data"],
+            parse(R"({"actorId": "d:room:[1]", "min": {"value": {"number": 20, "scale": 0}},
+                      "max": {"value": {"number": 30, "scale": 0}}})"));
+
+  expectWritten("crht", "on", 21, 0, 34);
+  expectWritten("crht", "eco", 180, -1, 33);
+  expectWritten("crct", "on", 24, 0, 31);
+  expectWritten("crct", "eco", 28, 0, 32);
+
+  // Setpoint 32 belongs to cooling eco alone, so neither cooling on nor heating is reported again.
+  control(R"({"cmd": "notify", "actorId": "d:room:[1]", "record": "SetpointListData", "data": {"setpointData": [
+              {"setpointId": 32, "value": {"number": 26, "scale": 0}}]}})");
+  ASSERT_TRUE(waitFor("hvac.crct.temperatureSetpoint", 3)) << engine->Stderr();
+  std::this_thread::sleep_for(200ms);
+  cooling = setpoints("crct");
+  ASSERT_EQ(cooling.size(), 3u);
+  EXPECT_EQ(cooling[2], "eco 26e0");
+  EXPECT_EQ(setpoints("crht").size(), 2u);
   stop();
 }
 
@@ -391,9 +510,11 @@
                            "hvac.cdt.temperatureSetpoint", "hvac.crcsf.operationMode", "hvac.crhsf.operationMode",
                            "hvac.cdsf.operationMode", "hvac.cdsf.startOverrun", "hvac.cdsf.stopOverrun"}) {
     // The message is put together by hand to give it the fixed id "g"; a reply would name that id
-    // as its relation, so one scan at the end covers all eight requests.
+    // as its relation, so one scan at the end covers all eight requests. The data is that of a
+    // complete setpoint request, so the silence cannot come from a missing setpoint.
     const std::string text = std::string(R"({"type": "org.hesk.)") + type +
-                             R"(", "source": "test", "specversion": "1.0", "id": "g", "data": {"actorId": "d:room:[1]", "mode": "on"}})";
+                             R"(", "source": "test", "specversion": "1.0", "id": "g", "data": )" +
+                             setpointData("on", 20, 0) + "}";
     // Checking that the publish itself succeeded keeps a failed send from passing for the silence
     // the test looks for.
     EXPECT_TRUE(requests->PublishRaw("eebus/to_eebus", 1, false, text).has_value());
@@ -405,6 +526,8 @@
     const Json::Value v = parse(m.payload);
     EXPECT_FALSE(v.isObject() && v["relation"] == "g") << m.payload;
   }
+  // Nor may a request be carried out without an answer.
+  EXPECT_TRUE(writes().empty());
   stop();
 }
 
